Zone labelling of a very large raster falls back to a single-threaded scan and fill as soon as the raster holds INT32_MAX or more stretches of empty pixels. Threads are lost at exactly the size where they matter most, although such a machine has the memory for the grids. `plages` should label these rasters on several threads too, giving the same bands. It may use more memory for its tables there, and it should still fall back to the scan when that memory cannot be had. Smaller rasters must keep their results and their table sizes.

`plages` numbers the stretches of empty pixels in scan order, joins overlapping stretches of neighbour lines in a union-find, and gives each stretch the band of its root. The count comes from `first`, which already holds 64-bit values. The union-find itself stores its numbers in `std::int32_t`. When the total reaches `INT32_MAX`, the function gives up on this method, calls `scan_and_fill` and returns, and every parallel loop that follows is skipped.

The limit therefore comes only from the width of the index type, not from the method. The strips, the joins across their borders and the final pass all work for any count, provided that the numbers fit. Take a raster of 70000 lines with 35000 stretches on each of lines 1 to 69999. The total is 2449965000, which is above 2147483647, so the present lines send it to the serial scan. With the wider numbers it goes through the strips, 32 of them if eight threads are available.

The simplest change would be to make every number 64 bits wide. I reject it because the common case would pay for it: the `parent` table would go from 4 to 8 bytes per stretch on every map, with more cache traffic in `find`. Rasters below the limit should keep the tables that they have now, 4 bytes of `parent` and 2 bytes of `band` per stretch.

A second copy of the labelling with wider types is no better. Two copies of the strip code would drift apart, and the wide copy would be almost never run. I prefer to make the index type a template parameter of `StretchSets` and to move the labelling body into a function template, `label_stretches`. Both widths then share the same statements, and `plages` only counts the stretches and picks the width.

One thing does not carry over to 64 bits by changing a type name. `key` puts non-starting stretches after starting ones by adding 2 to the power 32 to their number. That works only while every number is below that power. With wider numbers, a starting stretch numbered 4294967302 has that number as its key, while a non-starting stretch numbered 5 has the key 4294967301. The non-starting stretch would win and become the root, its band is 0, and the final pass would leave the whole zone unlabelled.

I could add a larger offset, but a direct comparison states the rule better and has no limit of its own. `precedes` first compares whether the two stretches start a band, and compares their numbers only when both answers are the same. For the pair above it puts 4294967302 before 5, so the starting stretch becomes the root. For 32-bit numbers it gives exactly the order that `key` gives today, so the roots, and hence the bands, are the same as now.

`join` returns -1 when both stretches are already in one set, and the border pass tests `child >= 0`. The index type therefore has to be signed, and both types that I use are. I say so in the comment on the struct, because an unsigned type would compile and then treat -1 as a huge root.

The threshold stays where it is. A total of 2147483646 still uses `std::int32_t`: its last number is 2147483645, and the `x++` after that stretch in the final pass still fits. A total of 2147483647 is the first one to take `std::int64_t`. Moving the limit by one or two would gain nothing and would call for a fresh look at that increment.

Memory is the real cost. A wide table takes 8 bytes for `parent` and 2 bytes for `band`, that is 10 bytes per stretch, or about 24.5 GB for the 70000-line example. The grids of a run hold 16 bytes per pixel over five arrays, so with 70000 columns they already take about 78.4 GB. A machine that can hold such a raster can reasonably be asked for the tables as well, and the gain is the use of all its threads.

If the tables cannot be had, the scan remains the way out. `label_stretches` catches `std::bad_alloc` around its two allocations and returns false before it has written any pixel, and `plages` then calls `scan_and_fill` on the untouched raster. The `sets` object is destroyed on that return, so a `parent` table that was obtained before `band` failed is released before the scan begins. Today it stays allocated during the scan.

The allocation of `first` keeps its own handler, which also leads to the scan. I keep the call to `label_stretches` outside that `try` on purpose. An exception that `errors.rethrow()` passes on leaves `plages` today, and it should still do so. This arrangement also removes an awkward point: the present call to `scan_and_fill` for large counts sits inside the `try`, so a `std::bad_alloc` from it would start a second scan on a raster that is probably partly labelled.

The remaining work is to replace the fixed type wherever a stretch number is produced or passed: the two casts in `overlaps`, the initial `parent` entries, the call to `find` at the end of a strip, the lambda parameters, the loop over `linked`, and the counter of the final pass. A single `std::int32_t` left in any of these would truncate without an error, so I check each of them. The comment above `scan_and_fill` also names the 32-bit limit as a reason for using it, and that reason no longer holds.

Nothing changes for the callers. The driver, the benchmark and the tests call `plages(run, run.nbplage)` and get the same labels in `tab` and `itab`. The signature stays, so the header needs no change, and the choice of width is made inside the function from the count alone.

As for tests, the existing comparisons on small and larger rasters, at one and at several threads, should keep passing, and they run the shared body with the narrow type. They also pin the order of `precedes`, provided that some zone has a non-starting stretch before its first starting one. The wide type needs a raster of more than four billion pixels, which is too much for an ordinary unit test. It deserves one check on a machine with enough memory, comparing the result with that of the serial scan.

@@ -108,8 +108,8 @@
 }
 
 // The scan one pixel stretch at a time, filling each zone from its first
-// starting stretch: used when the run numbers would not fit 32 bits or their
-// tables cannot be had.
+// starting stretch: used when the tables of the run numbers cannot be had,
+// since it works without them.
 void scan_and_fill(Run& run, int nbplage) {
     std::vector<PendingRun> stack;
     for (int i = 1; i < run.nb_lig; ++i) {
@@ -179,18 +179,23 @@
 
 // Union-find over the stretches of the labelling domain, numbered in scan
 // order.  The root of a set is its member of smallest key: starting
-// stretches (band != 0) before the others, then by number.
+// stretches (band != 0) before the others, then by number.  Index is the type
+// of the numbers: a signed integer (join returns -1) wide enough for them all.
+template <typename Index>
 struct StretchSets {
     // Left unset on allocation: the strips write every entry.
-    std::unique_ptr<std::int32_t[]> parent;
+    std::unique_ptr<Index[]> parent;
     std::unique_ptr<zone_t[]> band;
-    std::vector<std::int32_t> linked;  // roots made children across strip borders
-
-    std::int64_t key(std::int32_t x) const {
-        return band[x] != 0 ? x : x + (std::int64_t{1} << 32);
+    std::vector<Index> linked;  // roots made children across strip borders
+
+    // Whether a comes before b in the order that chooses the roots.
+    bool precedes(Index a, Index b) const {
+        const bool a_starts = band[a] != 0;
+        const bool b_starts = band[b] != 0;
+        return a_starts != b_starts ? a_starts : a < b;
     }
     // Root of x, halving the path on the way.
-    std::int32_t find(std::int32_t x) {
+    Index find(Index x) {
         while (parent[x] != x) {
             parent[x] = parent[parent[x]];
             x = parent[x];
@@ -198,16 +203,16 @@
         return x;
     }
     // Root of x without writing, for concurrent readers.
-    std::int32_t root(std::int32_t x) const {
+    Index root(Index x) const {
         while (parent[x] != x) x = parent[x];
         return x;
     }
     // Joins the sets of a and b; the child root when two sets met, else -1.
-    std::int32_t join(std::int32_t a, std::int32_t b) {
+    Index join(Index a, Index b) {
         a = find(a);
         b = find(b);
         if (a == b) return -1;
-        if (key(b) < key(a)) std::swap(a, b);
+        if (precedes(b, a)) std::swap(a, b);
         parent[b] = a;
         return b;
     }
@@ -220,8 +225,8 @@
         std::size_t d = 0;
         while (u < up.size() && d < down.size()) {
             if (up[u].first <= down[d].last && down[d].first <= up[u].last)
-                joined(static_cast<std::int32_t>(up_base + static_cast<std::int64_t>(u)),
-                       static_cast<std::int32_t>(down_base + static_cast<std::int64_t>(d)));
+                joined(static_cast<Index>(up_base + static_cast<std::int64_t>(u)),
+                       static_cast<Index>(down_base + static_cast<std::int64_t>(d)));
             if (up[u].last < down[d].last)
                 ++u;
             else
@@ -238,32 +243,19 @@
 #endif
 }
 
-}  // namespace
-
-void plages(Run& run, int nbplage) {
-    nbplage = std::min(nbplage, static_cast<int>(run.mit.size()) - 2);  // bands the table holds
-    if (nbplage < 1 || run.nb_lig < 2 || run.nb_col < 3) return;  // no stretch can start
-    const bool threads = worth_threads(run);
+// Labels the zones through the union-find.  The stretches are numbered in scan
+// order, those of line i from first[i]; Index must hold first[nb_lig], their
+// count.  False, with no pixel written, when the tables cannot be had.
+template <typename Index>
+bool label_stretches(Run& run, int nbplage, const std::vector<std::int64_t>& first, bool threads) {
     const int lines = run.nb_lig;
-
-    // Stretches numbered in scan order: those of line i from first[i].
-    std::vector<std::int64_t> first;
-    StretchSets sets;
+    StretchSets<Index> sets;
     try {
-        first.assign(static_cast<std::size_t>(lines) + 1, 0);
-#pragma omp parallel for schedule(static) if (threads)
-        for (int i = 1; i < lines; ++i) first[static_cast<std::size_t>(i) + 1] = count_stretches(run, i);
-        for (int i = 1; i <= lines; ++i) first[i] += first[i - 1];
-        const std::int64_t total = first[lines];
-        if (total >= INT32_MAX) {
-            scan_and_fill(run, nbplage);
-            return;
-        }
-        sets.parent.reset(new std::int32_t[static_cast<std::size_t>(total)]);
-        sets.band.reset(new zone_t[static_cast<std::size_t>(total)]);
+        const auto total = static_cast<std::size_t>(first[lines]);
+        sets.parent.reset(new Index[total]);
+        sets.band.reset(new zone_t[total]);
     } catch (const std::bad_alloc&) {
-        scan_and_fill(run, nbplage);
-        return;
+        return false;
     }
 
     // Strips of lines 1 .. lines - 1 joined on their own, then across their
@@ -285,16 +277,16 @@
             const std::int64_t base = first[i];
             for (std::size_t k = 0; k < down.size(); ++k) {
                 const auto x = static_cast<std::size_t>(base) + k;
-                sets.parent[x] = static_cast<std::int32_t>(x);
+                sets.parent[x] = static_cast<Index>(x);
                 sets.band[x] = static_cast<zone_t>(band_started(run, nbplage, run.itab[i], down[k]));
             }
             if (i > begin)
-                StretchSets::overlaps(up, first[i - 1], down, base,
-                                      [&](std::int32_t a, std::int32_t b) { sets.join(a, b); });
+                StretchSets<Index>::overlaps(up, first[i - 1], down, base,
+                                             [&](Index a, Index b) { sets.join(a, b); });
             std::swap(up, down);
         }
         for (std::int64_t x = first[begin]; x < first[end]; ++x)
-            sets.parent[x] = sets.find(static_cast<std::int32_t>(x));
+            sets.parent[x] = sets.find(static_cast<Index>(x));
     });
     errors.rethrow();
     {
@@ -304,12 +296,12 @@
             const int i = strip_begin(s);
             stretches_of_line(run, i - 1, up);
             stretches_of_line(run, i, down);
-            StretchSets::overlaps(up, first[i - 1], down, first[i], [&](std::int32_t a, std::int32_t b) {
-                const std::int32_t child = sets.join(a, b);
+            StretchSets<Index>::overlaps(up, first[i - 1], down, first[i], [&](Index a, Index b) {
+                const Index child = sets.join(a, b);
                 if (child >= 0) sets.linked.push_back(child);
             });
         }
-        for (const std::int32_t x : sets.linked) sets.parent[x] = sets.find(x);
+        for (const Index x : sets.linked) sets.parent[x] = sets.find(x);
     }
 
     // Every stretch takes the band of its root, 0 for a zone without a start.
@@ -317,7 +309,7 @@
     for (int i = 1; i < lines; ++i) {
         int* row = run.itab[i];
         zone_t* zone = run.tab[i];
-        auto x = static_cast<std::int32_t>(first[i]);
+        auto x = static_cast<Index>(first[i]);
         for_each_stretch(row, run.nb_col, [&](int from, int to) {
             const zone_t band = sets.band[sets.root(x++)];
             if (band == 0) return;
@@ -325,6 +317,35 @@
             std::fill(zone + from, zone + to + 1, band);
         });
     }
+    return true;
+}
+
+}  // namespace
+
+void plages(Run& run, int nbplage) {
+    nbplage = std::min(nbplage, static_cast<int>(run.mit.size()) - 2);  // bands the table holds
+    if (nbplage < 1 || run.nb_lig < 2 || run.nb_col < 3) return;  // no stretch can start
+    const bool threads = worth_threads(run);
+    const int lines = run.nb_lig;
+
+    // Stretches numbered in scan order: those of line i from first[i].
+    std::vector<std::int64_t> first;
+    try {
+        first.assign(static_cast<std::size_t>(lines) + 1, 0);
+    } catch (const std::bad_alloc&) {
+        scan_and_fill(run, nbplage);
+        return;
+    }
+#pragma omp parallel for schedule(static) if (threads)
+    for (int i = 1; i < lines; ++i) first[static_cast<std::size_t>(i) + 1] = count_stretches(run, i);
+    for (int i = 1; i <= lines; ++i) first[i] += first[i - 1];
+
+    // 32-bit numbers while they fit, for the smaller table; the order of the
+    // roots, and so every band, is the same with either width.
+    const bool labelled = first[lines] < INT32_MAX
+                              ? label_stretches<std::int32_t>(run, nbplage, first, threads)
+                              : label_stretches<std::int64_t>(run, nbplage, first, threads);
+    if (!labelled) scan_and_fill(run, nbplage);
 }
 
 void unmark_zones(Run& run) {
